The option part of monhub serve's help is one unbroken run of rows. Nothing marks where one subject ends and the next begins, and related options stand apart: --session-ttl is listed just before the statement limits instead of with the login options, and --reply-memory follows the login options although its default depends on --max-reply. Please group the serve options by subject under short titles, with a blank line between groups, so that an administrator can find a setting by scanning. The accepted option names and each option's own text must stay as they are. The option help of monhub query must not change.

The help for monhub serve comes from serveOptionsHelp, which walks kServeOptions once and appends one formatted row per option. A row is the dashed name and value name on the left and the help text on the right, ended by a single newline. The loop has no notion of subject, so it cannot tell the reader that a new topic has begun. A flat list suits a handful of options, but this table covers connections, engine limits, logins, metrics and the log.

The order of the rows makes this worse in two places. The session-ttl row, whose help begins with "a login lasts S seconds", is followed directly by max-rows, which cuts a rowset. The reply-memory row comes after max-concurrent-logins and before metrics, yet its default is described as at least twice --max-reply, so its natural neighbours are the statement and reply limits. Titles placed over the present order would need awkward names, or groups of a single option, so those two rows have to move.

The obvious design is a section field in ServeOption, but that struct is declared in the header, and its four fields are all that a row needs in order to describe itself. Another possibility is a title row inside the table with an empty name. That would be a trap, because serveOptionNames walks the same rows and would have to remember to skip it, or CommandLine would be handed an option without a name. A side list that maps the first option of each group to a title would also work, but it would go wrong without warning as soon as someone put a new row ahead of that first option.

I prefer to let the structure carry the grouping. The single array becomes four arrays of ServeOption: kConnectionOptions, kStatementOptions, kLoginOptions and kMonitoringOptions. A small Section struct pairs a title with the range of one array, and kSections lists the four in the order in which they are printed. A row then always belongs to the section whose array holds it. The rows keep their type and their texts, and the headings live apart from the option data.

Section holds two pointers and offers begin and end, so a range-based for works on it directly and both functions read much as they do now. The pointers come from std::begin and std::end on the arrays, which <string> and <vector> already make available. Declaring kSections constexpr costs nothing, since it only holds addresses of objects with static storage. It also guarantees that the list is ready before any dynamic initialisation runs.

The names and the help must keep coming from the same source, because that is the reason for having a table at all. For this reason serveOptionNames also iterates over kSections and applies takes to each row, as it does today. The set of names stays the same for both commands. What changes for Serve is the sequence: session-ttl now comes just before login-backoff-max, and reply-memory just after temp-storage. The serve command loops over these names, and it probably looks each one up by its text, in which case the sequence does not matter to it; that loop is still worth a glance.

For monhub query I want the output to stay exactly as it is. The rows marked kBoth, from max-rows to temp-storage, all sit in the statement section and keep their relative order. The reply-memory row joins that section, but it keeps its kServe mark, so takes still rejects it for ServeAndQuery. A title over the only group that query has would tell its reader nothing, so titles are written for OptionUse::Serve alone. The other three sections contribute empty strings to query's help.

For the formatting itself I would rather not nest the existing loop one level deeper and indent all of its careful comments again. The present body of serveOptionsHelp becomes a helper, sectionHelp, which takes the command and a Section and differs only in the range it walks. A new, short serveOptionsHelp then calls it once per section and puts the title in front where one is wanted. Column width, hanging indent and the final newline of each row are handled by the same statements as before.

Taking serve as an example, the present help prints the --session-ttl row, and the very next line begins with "  --max-rows N". With the sections in place, the --max-rows row is preceded by a blank line and the line "Statements and replies:", while --session-ttl opens the group titled "Logins and sessions:". For query, the help has "  --max-rows N" as its first row both before and after, with no title and no blank line around it.

The blank line needs a little care. It is written only when help already holds something, so the text starts with its first title and not with an empty line. It also goes before a title and never after the last section, so the result still ends in one newline after the final row. The serve command appends further text to this string, and that text will now follow the metrics and log group. I should check how it reads there, since it could look as if it belonged to that group.

Two comments need to follow the new layout. The one at the top speaks of one table and should describe one table per section. The advice on adding an option should say that the row goes into the section it belongs to, and that a new section also needs its line in kSections. That last step is the one new thing a maintainer can forget, because a table left out of the list would yield neither names nor help.

A test should pin down that serveOptionNames returns the same set as before for each command, with no duplicates, so that the two moved rows are neither lost nor doubled. For Serve it should check that every title occurs once, that --session-ttl stands after "Logins and sessions:", and that --reply-memory stands before it. For ServeAndQuery it should compare the whole help with today's text and confirm that reply-memory is missing from the names.

@@ -4,17 +4,18 @@
 namespace monhub {
 namespace {
 
-// Keeps the options of monhub serve in one table, from which both the accepted names and the help
-// text are made, so the two list the same options. Each row tells whether query takes the option
-// too, and takes applies that mark for both functions. Values are neither read nor checked here:
-// the defaults and ranges in the help are plain text, to be kept in step with the code that reads
-// each option.
+// Keeps the options of monhub serve in tables, one for each section of its help. Both the accepted
+// names and the help text are made from them, so the two list the same options. Each row tells
+// whether query takes the option too, and takes applies that mark for both functions. Values are
+// neither read nor checked here: the defaults and ranges in the help are plain text, to be kept in
+// step with the code that reads each option.
 constexpr OptionUse kServe = OptionUse::Serve;
 // The rows with this mark are the engine limits that limitsFrom reads for both commands.
 constexpr OptionUse kBoth = OptionUse::ServeAndQuery;
 
-// A new option is one row here and the line that reads its value.
-const ServeOption kServeOptions[] = {
+// A new option is one row in the section it belongs to and the line that reads its value. A new
+// section is one more table here and its line in kSections.
+const ServeOption kConnectionOptions[] = {
     {"config", "FILE",
      "read these options from FILE, \"name = value\" a line,\n"
      "and the store as \"store = DB\"; options given here\n"
@@ -39,10 +40,9 @@
      "refuse connections from one address beyond N\n"
      "(default 0: no such limit)",
      kServe},
-    {"session-ttl", "S",
-     "a login lasts S seconds (default 28800; at least\n"
-     "60, at most 2592000: 30 days)",
-     kServe},
+};
+
+const ServeOption kStatementOptions[] = {
     {"max-rows", "N", "cut a rowset after N rows (default 5000000)", kBoth},
     {"query-timeout", "MS", "stop a statement after MS milliseconds (default 30000)", kBoth},
     {"max-statement", "BYTES", "refuse longer statements (default 16384)", kBoth},
@@ -58,6 +58,19 @@
      "temporary files all statements may fill together\n"
      "(default 4294967296)",
      kBoth},
+    {"reply-memory", "BYTES",
+     "memory all replies may hold at once, built or waiting\n"
+     "for their client; past it a query is answered 503\n"
+     "(default: a quarter of the memory, at most 1 GiB,\n"
+     "at least twice --max-reply)",
+     kServe},
+};
+
+const ServeOption kLoginOptions[] = {
+    {"session-ttl", "S",
+     "a login lasts S seconds (default 28800; at least\n"
+     "60, at most 2592000: 30 days)",
+     kServe},
     {"login-backoff-max", "S",
      "after 3 failed logins from one address, each further\n"
      "failure doubles its wait (1 s, 2 s, 4 s ...) up to S\n"
@@ -71,12 +84,9 @@
      "passwords checked at once (default half the cores);\n"
      "a login that finds none free for 1 s is answered 503",
      kServe},
-    {"reply-memory", "BYTES",
-     "memory all replies may hold at once, built or waiting\n"
-     "for their client; past it a query is answered 503\n"
-     "(default: a quarter of the memory, at most 1 GiB,\n"
-     "at least twice --max-reply)",
-     kServe},
+};
+
+const ServeOption kMonitoringOptions[] = {
     {"metrics", "on|off",
      "serve GET /metrics for a metrics collector (default\n"
      "off); to loopback clients only, unless a token is set",
@@ -92,6 +102,23 @@
      kServe},
 };
 
+// A titled range of rows; begin and end let a range-based for walk them.
+struct Section {
+  const char *title; // without the colon that the help puts after it
+  const ServeOption *first;
+  const ServeOption *last; // one past the last row
+  const ServeOption *begin() const { return first; }
+  const ServeOption *end() const { return last; }
+};
+
+// The order here is the order of the sections in the help and in the names.
+constexpr Section kSections[] = {
+    {"Configuration and connections", std::begin(kConnectionOptions), std::end(kConnectionOptions)},
+    {"Statements and replies", std::begin(kStatementOptions), std::end(kStatementOptions)},
+    {"Logins and sessions", std::begin(kLoginOptions), std::end(kLoginOptions)},
+    {"Metrics and log", std::begin(kMonitoringOptions), std::end(kMonitoringOptions)},
+};
+
 // Serve takes every row. For ServeAndQuery only the shared rows pass: max-rows does, listen does
 // not.
 bool takes(OptionUse command, const ServeOption &option) {
@@ -105,19 +132,23 @@
 // keys a file may hold.
 std::vector<std::string> serveOptionNames(OptionUse command) {
   std::vector<std::string> names;
-  for (const ServeOption &option : kServeOptions)
-    if (takes(command, option))
-      names.emplace_back(option.name);
+  for (const Section &section : kSections)
+    for (const ServeOption &option : section)
+      if (takes(command, option))
+        names.emplace_back(option.name);
   return names;
 }
 
-std::string serveOptionsHelp(OptionUse command) {
-  // Line breaks in the help texts are set by hand in the table, so a larger column makes the
+namespace {
+
+// The help lines of one section without its title; empty if command takes none of its rows.
+std::string sectionHelp(OptionUse command, const Section &section) {
+  // Line breaks in the help texts are set by hand in the tables, so a larger column makes the
   // printed lines longer and does not wrap them again.
   constexpr std::size_t kHelpColumn = 24;
   const std::string indent(kHelpColumn, ' ');
   std::string help;
-  for (const ServeOption &option : kServeOptions) {
+  for (const ServeOption &option : section) {
     if (!takes(command, option))
       continue;
     const std::string left = std::string("  --") + option.name + " " + option.value;
@@ -140,4 +171,20 @@
   return help;
 }
 
+} // namespace
+
+std::string serveOptionsHelp(OptionUse command) {
+  std::string help;
+  for (const Section &section : kSections) {
+    // The rows that query takes are all in one section, so its help goes without titles.
+    if (command == OptionUse::Serve) {
+      if (!help.empty())
+        help += '\n';
+      help += std::string(section.title) + ":\n";
+    }
+    help += sectionHelp(command, section);
+  }
+  return help;
+}
+
 } // namespace monhub
